The HTTP tests handle failures of their own scaffolding badly. If fork fails, teardown sends SIGKILL to every process the user may signal. A server that throws in the forked child unwinds into the test framework there, and the parent waits out its whole limit. An answer on a connection the server never closes passes as complete. An exception around the raw peer thread ends the whole test program. In these situations the affected test should fail by itself, within a bounded time and with a message that says what went wrong. Tests that pass today must keep passing.

The worst case sits in `ForkedServer`. The constructor stores the result of `::fork()` in `pid_` and only compares it with 0, so a result of -1 goes down the parent's path. The parent then polls a socket that nobody will ever bind, records a non-fatal failure through `EXPECT_TRUE`, and later the destructor runs `::kill(pid_, SIGKILL)`. With `pid_` equal to -1, that call addresses every process the user is allowed to signal, including the developer's session. A short supply of processes is enough to trigger it.

The child branch has a related gap. Its comment promises that the child never returns into the test, but that only holds while nothing throws. `bind_unix_socket` is called directly in the constructor, and it probably throws when the path cannot be bound. The exception then leaves the constructor in the child, where the test framework most likely catches it and carries on with the remaining tests in a second copy of the process. Meanwhile the parent keeps polling until `wait_until` reaches its limit, which is 30 seconds by default.

I want the constructor either to deliver a server that accepts connections or to throw. Throwing suits a fixture member better than `EXPECT_TRUE`, because a non-fatal failure lets the test body run against a missing server and produces a second, less useful error. The child gets a `try` block around the server code. It prints the message of a `std::exception` to stderr and leaves through `::_exit(1)`, so the real cause is still readable even though the parent only knows that the child has gone.

To avoid the long wait, the polling condition also calls `waitpid` with `WNOHANG`. Once that call returns `pid_`, the child is already reaped, so the constructor must not signal that number again, and it throws straight away. If the child is alive but never accepts, the constructor has to clean up itself, because the destructor does not run for an object whose constructor threw. That is why the kill and the wait move into a small private `stop` function, which the destructor shares.

`exchange_raw` has a quieter problem. It sets a 30-second receive time-out, and when `recv` fails for that reason, the loop simply ends and returns what has arrived so far. Suppose the server sends a complete answer with the body `answer:q` but ignores the request to close the connection. Today the caller gets that full text after 30 seconds, and a comparison of its status line and body succeeds. With the new code, the same exchange throws `the server kept the connection open after: ` followed by the text received.

I considered treating every negative result from `recv` as a failure, but that is stricter than I can justify. On a Unix socket, a server that closes while some of the caller's input is still unread can cause a connection reset, and an early refusal is a legitimate reason for that. So only `EAGAIN`, the value that a receive time-out produces, becomes an exception, and other errors still end the read as they do now. The result has to be computed before `::close(fd)`, because `close` may change `errno`.

The client test with the raw peer thread needs care on both sides. If `json_rpc_unix_call` throws, as it does with `ServerUnavailable` when the server cannot be reached, control skips `peer.join()` and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if `send_all` throws inside the thread, since no handler exists there. Either way, one failing test takes down the whole program. Wrapping both calls in `EXPECT_NO_THROW` records the failure and still reaches the join.

Reaching the join is only useful if the thread can finish. If the client fails before it connects, `::accept` blocks forever, and if the client sends an incomplete request and waits, the `recv` loop blocks too. The time-out already used in `exchange_raw` fits both calls, because on Linux `SO_RCVTIMEO` also limits `accept`. I move it into a helper, `limit_receive_wait`, and apply it to the listener and to the accepted descriptor. When `accept` fails, the thread returns at once, `received` stays empty, and the later checks fail because of that.

An alternative for the thread is `std::jthread`, which joins automatically. It would prevent the `terminate` call when the client throws, but it would still hang on a blocked `accept`, and it would not help with an exception raised inside the thread. The time-out plus `EXPECT_NO_THROW` covers those cases with tools that are already in use here.

The normal paths keep their results: a healthy server is still awaited through `can_connect_to_socket`, and a connection closed by the server still yields the whole answer. The existing tests therefore pin the successful side. The failure side is best checked by hand, for instance by giving `ForkedServer` a socket path in a directory that does not exist. That should probably produce the bind error on stderr and an immediate failure of that one test.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -88,20 +90,28 @@
   }
 }
 
-// Sends raw bytes and reads until the server closes the connection (bounded by a time-out).
+// Makes accept and recv on fd fail with EAGAIN after 30 seconds of waiting, so that a silent peer
+// cannot hang the test.
+void limit_receive_wait(int fd) {
+  timeval timeout{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Sends raw bytes and reads until the server closes the connection. A server that leaves it open
+// runs into the receive time-out, which is thrown as a failure together with what was read so far.
 std::string exchange_raw(const std::filesystem::path& path, const std::string& bytes) {
   int fd = connect_raw(path);
   if (fd < 0) throw std::runtime_error("connect");
-  // The 30-second receive time-out keeps a server that never closes from hanging the test; recv
-  // then fails and the loop ends with what was read so far.
-  timeval timeout{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  limit_receive_wait(fd);
   send_all(fd, bytes);
   std::string answer;
   char buffer[4096];
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+  // Other errors just end the read: a server that closes with input unread may cause a reset.
+  bool timed_out = n < 0 && errno == EAGAIN;
   ::close(fd);
+  if (timed_out) throw std::runtime_error("the server kept the connection open after: " + answer);
   return answer;
 }
 
@@ -114,27 +124,47 @@
 
 class ForkedServer {
  public:
-  // The child runs the server on a one-thread io_context and never returns into the test; it
-  // ignores SIGPIPE so a write to a caller that hung up fails instead of killing it. The parent
-  // returns once the socket accepts connections.
+  // The child runs the server on a one-thread io_context and never returns into the test, not even
+  // when the server throws; it ignores SIGPIPE so a write to a caller that hung up fails instead of
+  // killing it. The parent returns once the socket accepts connections and throws if it never does,
+  // so that no test body runs without its server.
   explicit ForkedServer(const std::filesystem::path& socket) {
     pid_ = ::fork();
+    // With -1 as the pid, kill would signal every process it may.
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::signal(SIGPIPE, SIG_IGN);
-      asio::io_context io(1);
-      asio::co_spawn(io, server::serve_http(server::bind_unix_socket(io, socket), stand_in_handler), asio::detached);
-      io.run();
+      try {
+        asio::io_context io(1);
+        asio::co_spawn(io, server::serve_http(server::bind_unix_socket(io, socket), stand_in_handler), asio::detached);
+        io.run();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "forked server: %s\n", error.what());
+        ::_exit(1);
+      }
       ::_exit(0);
     }
-    EXPECT_TRUE(test_support::wait_until([&] { return server::can_connect_to_socket(socket); }));
-  }
+    // A child that has exited will never accept, so its end stops the wait as well.
+    bool exited = false;
+    bool ready = test_support::wait_until([&] {
+      exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+      return exited || server::can_connect_to_socket(socket);
+    });
+    if (exited) throw std::runtime_error("the forked server exited before it accepted connections");
+    if (!ready) {
+      stop();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("the forked server accepts no connections");
+    }
+  }
+  ~ForkedServer() { stop(); }
+
+ private:
   // SIGKILL then waitpid, so no child outlives its test or is left unreaped.
-  ~ForkedServer() {
+  void stop() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 
- private:
   pid_t pid_;
 };
 
@@ -247,7 +277,10 @@
   // A thread acts as the server on a raw socket, then answers 503 with a five-byte body that the
   // client must return as it is.
   std::thread peer([&] {
+    limit_receive_wait(listener);
     int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return;  // nobody called; the checks on what was received then fail
+    limit_receive_wait(fd);
     char buffer[4096];
     // The loop stops once the headers have ended and the last byte read is the closing brace of
     // this JSON body; a read of 0 or an error stops it earlier.
@@ -256,11 +289,14 @@
       if (n <= 0) break;
       received.append(buffer, static_cast<size_t>(n));
     }
-    send_all(fd, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\n\r\nbusy!");
+    // An exception that left the thread would end the whole test program.
+    EXPECT_NO_THROW(send_all(fd, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\n\r\nbusy!"));
     ::close(fd);
   });
-  // The body holds non-ASCII UTF-8 and must reach the peer byte for byte.
-  std::string body = server::json_rpc_unix_call(tmp / "raw.sock", "{\"x\": \"\xc3\xa9\"}");
+  // The body holds non-ASCII UTF-8 and must reach the peer byte for byte. A failed call is only
+  // recorded here, because the thread must be joined in any case.
+  std::string body;
+  EXPECT_NO_THROW(body = server::json_rpc_unix_call(tmp / "raw.sock", "{\"x\": \"\xc3\xa9\"}"));
   peer.join();
   ::close(listener);
   EXPECT_EQ(body, "busy!");
